Every clip repaint case shows a view that ends at the newest bar, so nothing checks a chart scrolled back into its history, with bars loaded to the right of the view. Cover hollow candles, the close line and dense OHLC bars in that position, because a clipped repaint must stop at the view's last bar there too.

The test derives its view from the end of the data: `last` is `pane.data.GetCount() - 1`, and `first` lies `c.bars - 1` bars before it. The pane is built with `c.bars / 10 + 20` extra bars, and all of them fall to the left of the view. A painter that narrows its loop to the clip box therefore meets loaded bars outside the view on the left side only. On the right, the end of the view and the end of the data are the same index, so a mix-up between the two cannot show.

I give `SClipCase` an optional trailing `barsAfter`, which is 0 by default, so the rows that omit it keep the view they have. The count is added to the history length and subtracted from `last`. Subtracting alone would also scroll the view back, but it would use up the spare bars on the left, and a large value would trip `ASSERT_GE(first, 0)`. Setting this up in a `setUp` lambda does not work, because `first` and `last` are already fixed when it runs.

Take 300 bars, assuming the loader yields one bar per requested day. Today the pane holds 350 bars and the view runs from 50 to 349, which is the final index. With `barsAfter` at 60 the pane holds 410 bars and the view is still 50 to 349, but bars 350 to 409 now follow it. With `barsAfter` at 0 the arithmetic gives exactly today's numbers.

The hollow case uses 60 following bars. The close line uses a single one, the smallest amount that separates the two ends, since a line joining into a neighbouring bar is where an off-by-one probably matters most. The dense OHLC case has 4000 bars in a 1920-pixel image, so several bars share a column, and 400 more follow. Each should still match the whole paint pixel for pixel. I expect the painters to pass because they probably already bound their loops by the visible range.

@@ -20,6 +20,8 @@
     int width;
     int bars;
     std::function<void(charttest::CKLinePane&)> setUp;
+    // Bars loaded after the last one in view, as in a chart scrolled back.
+    int barsAfter = 0;
 };
 
 void PrintTo(const SClipCase& c, std::ostream* out)
@@ -43,8 +45,9 @@
 {
     guitest::EnsureQApplication();
     const SClipCase& c = GetParam();
-    charttest::CKLinePane pane(c.bars + c.bars / 10 + 20, 35);
-    const int last = pane.data.GetCount() - 1, first = last - c.bars + 1;
+    // Some bars always lie before the view; those after it are the case's choice.
+    charttest::CKLinePane pane(c.bars + c.bars / 10 + 20 + c.barsAfter, 35);
+    const int last = pane.data.GetCount() - 1 - c.barsAfter, first = last - c.bars + 1;
     ASSERT_GE(first, 0);
     if (c.setUp)
         c.setUp(pane);
@@ -105,6 +108,13 @@
          p.ma5.m_nWidth = 3;
          p.ma10.m_nWidth = 2;
      }},
+    // Views that end before the newest bar: the painters must stop at the
+    // last bar in view, not at the last one loaded.
+    {"scrolled-back-hollow", 1200, 300, nullptr, 60},
+    {"scrolled-back-close-line", 1200, 400,
+     [](charttest::CKLinePane& p) { p.candles.m_nChartType = CANDLE_CLOSE; }, 1},
+    {"scrolled-back-dense-ohlc", 1920, 4000,
+     [](charttest::CKLinePane& p) { p.candles.m_nChartType = CANDLE_OHLC; }, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, ClipRepaintTest, ::testing::ValuesIn(kCases),
